Converting a row in place, with source and destination at the same address, corrupts colours in three converters: ConvertDropAlphaSwapRB, ConvertAddAlpha and ConvertAddAlphaSwapRB. ConvertSwapRB32 already supports this use. A caller that gets its converter from a lookup cannot easily tell which ones are safe. These three should give the correct pixels in place too, provided the buffer holds the longer row. Results for separate rows must stay the same.

All three converters lose source bytes when d and s start at the same address. ConvertDropAlphaSwapRB writes d[0] and then reads s[0] for d[2], which is the same byte in the first pixel. The two alpha-adding converters have a larger problem: they step d by 4 and s by 3 from the front, so each write lands on source bytes that a later pixel still needs. The comments admit both limits, but ImageSource.cpp and ScanlineBuffer.cpp take whatever GetScanlineConverter returns, so code there does not know by name which converter it is about to run.

For ConvertDropAlphaSwapRB, saving s[0] in a local before the first write is enough, and the comment there already points to ConvertSwapRB32 as the example. The direction can stay forward because d advances more slowly than s, so a finished pixel never reaches the next source pixel. With the bytes 10 20 30 40 50 60 70 80 in one buffer, the present loop produces 30 20 30 70 60 60. With the saved byte it produces 30 20 10 70 60 50.

Saving bytes alone cannot repair the growing converters, because the fourth output byte of the first pixel overwrites the first source byte of the second. I run them from the last pixel to the first instead. Counting pixels from zero, pixel i is written from offset 4 * i, while the source pixels before it end below offset 3 * i, so unread pixels are never touched. A pixel can still overlap its own source, since the second one is read from offset 3 and written from offset 4. I therefore read all three bytes before writing any. For 10 20 30 40 50 60, ConvertAddAlpha gives 10 20 30 255 255 255 255 255 in place today, and will give 10 20 30 255 40 50 60 255.

A temporary row would also work, but it needs an allocation or a size limit inside a function that has no way to report failure. Testing d == s and keeping a second forward loop would duplicate each body for no gain, since the order of the pixels does not affect separate rows. Going backwards does not make every overlap safe: a source placed at the tail of the destination buffer would now be damaged. The present comment already forbids overlapping rows, so no caller should rely on that layout, though the callers are still worth checking. The new comment allows the same-row case and excludes the rest.

A byteCount below 3 still writes nothing in the growing converters, and trailing bytes that do not fill a pixel are still ignored, because the count remains byteCount / 3. Tests should run each of the three converters on separate rows and again in one buffer large enough for the longer row, and expect equal output. At least four pixels are useful, because in the growing converters only the first three overlap their own source bytes. One case should leave a partial pixel at the end.

@@ -59,11 +59,12 @@
 
 void ConvertDropAlphaSwapRB(uint8_t* d, const uint8_t* s, uint64_t byteCount, const ImagePalette*, void*) {
     for (uint64_t i = 0, n = byteCount / 4; i < n; ++i, s += 4, d += 3) {
-        // s[0] is read after d[0] is written and is not saved, so unlike ConvertSwapRB32 this must
-        // not run in place.
+        // Saved before d[0] is written, as in ConvertSwapRB32, so this also works in place. The
+        // pixels after this one are safe because d advances more slowly than s.
+        uint8_t r = s[0];
         d[0] = s[2];
         d[1] = s[1];
-        d[2] = s[0];
+        d[2] = r;
     }
 }
 
@@ -91,22 +92,31 @@
 }
 
 void ConvertAddAlpha(uint8_t* d, const uint8_t* s, uint64_t byteCount, const ImagePalette*, void*) {
-    // The output grows by a third: 300 source bytes fill 400. d runs ahead of s, so the rows must
-    // not overlap.
-    for (uint64_t i = 0, n = byteCount / 3; i < n; ++i, s += 3, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 0xFF;
+    // The output grows by a third: 300 source bytes fill 400. The pixels run from last to first, so
+    // in place, when d and s are the same row, no write reaches a source pixel still to be read.
+    // Rows that overlap in any other way are not supported.
+    for (uint64_t i = byteCount / 3; i > 0; --i) {
+        const uint8_t* from = s + (i - 1) * 3;
+        uint8_t* to = d + (i - 1) * 4;
+        // Read before the first write: in place, a pixel near the start overlaps its own source.
+        uint8_t r = from[0], g = from[1], b = from[2];
+        to[0] = r;
+        to[1] = g;
+        to[2] = b;
+        to[3] = 0xFF;
     }
 }
 
 void ConvertAddAlphaSwapRB(uint8_t* d, const uint8_t* s, uint64_t byteCount, const ImagePalette*, void*) {
-    for (uint64_t i = 0, n = byteCount / 3; i < n; ++i, s += 3, d += 4) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = 0xFF;
+    // Last pixel first and read before written, for the same reasons as in ConvertAddAlpha.
+    for (uint64_t i = byteCount / 3; i > 0; --i) {
+        const uint8_t* from = s + (i - 1) * 3;
+        uint8_t* to = d + (i - 1) * 4;
+        uint8_t r = from[0], g = from[1], b = from[2];
+        to[0] = b;
+        to[1] = g;
+        to[2] = r;
+        to[3] = 0xFF;
     }
 }
 
